On the simulated desktop, Enter and Esc still reach the dialog when the button they stand for is disabled: the command is posted and the key call returns true. A click on the same button is refused. Windows swallows such a key, so a test can pass here on a path that no user can take. A key whose control is disabled should post no command and report that it did not reach the dialog. Also, when Enter falls back to IDOK because there is no default push button, the command should carry the IDOK control's handle if the dialog has one.

The mouse and the keyboard disagree about disabled buttons. `SimClick` tests `Enabled(button)` before it posts anything, so a click on a button with `WS_DISABLED` returns false. `SimKeyEscape` and `SimKeyEnter` test only that the dialog is live and active. After that they post `WM_COMMAND` for whatever control they find, and the style is not consulted.

The Windows dialog manager does consult it. When Enter or Esc comes in, it works out which id the key means and looks up that control. If the control exists and is disabled, it only beeps and sends no command. If the control is missing, the command goes out with the bare id. This simulation is meant to stand in for that behaviour, so a dialog that relies on a disabled button to block an action would look broken here, or a test would exercise a path that a real user cannot reach.

Take a dialog whose IDCANCEL button is disabled in the template, and press Esc while the dialog is active. At present `FindControl(IDCANCEL)` returns the record, `SimPostMessage` is called with IDCANCEL and that handle, and its result is returned, which is true when the message is queued. With the new check, the record is found, `Enabled` is false for it, and `SimKeyEscape` returns false with nothing posted. If the dialog has no IDCANCEL control at all, the pointer is null and the command still goes out with `lParam` 0.

Enter has the same gap in its search for the default push button. The loop takes the first control for which `IsDefaultPushButton` holds and posts its command. It must not skip a disabled default and go on to a later one, or on to IDOK, because Windows decides on the button first and only then asks whether it is enabled. So the search has to stay blind to the disabled style, and the refusal has to come after it. That is why I turn the predicate into a finder, `FindDefaultPushButton`, which returns the first default button in template order, shown or not and enabled or not.

The last fallback of Enter needs a lookup as well. At present, with no usable focused button and no default one, it posts IDOK with `lParam` 0 even if the dialog has a control with that id. Consider an ordinary push button with id IDOK that is disabled: Enter posts IDOK today, and it should post nothing. Once the control is looked up for that check, its handle belongs in `lParam`, just as Esc already passes the handle of the cancel control. So for an enabled, non-default IDOK button the command keeps its id, but `lParam` changes from 0 to the button's handle. A dialog procedure that switches on the id alone probably does not notice.

I put the rule in one helper, `PostKeyCommand`, which takes an id and a control that may be null. It refuses a disabled control and otherwise posts the command. Writing `Enabled` checks into both key functions would also work, but Enter has three ways to arrive at a control, and a check at each of them is easy to forget. The id is a separate parameter because a key may stand for an id that no control in the dialog has.

The existing `PostButtonCommand` reads the id from the button, so it cannot serve the case without a control. I generalise it into `PostCommand(id, control)`, which keeps the same mask on the low word and the same handle in `lParam`. `SimClick` then calls it directly with `button->id` and `button`. It has already refused a disabled button by then, so its outcome does not change, and the click and the keys share one description of what a command looks like.

The focused button still takes precedence for Enter while it shows and is a push button. If it is hidden, or if nothing has the focus, the default button is used. The focused button also passes through `PostKeyCommand`. `SimClick` gives the focus to enabled buttons only, so that check probably never fires today, but it costs nothing and keeps the rule the same for every route. Visibility stays a separate matter: a hidden default button that is enabled still answers Enter, and a hidden cancel button that is enabled still answers Esc.

The interface that the tests use says that each input call returns whether the input reached the dialog, so false is the right report for a swallowed key. No new signal is needed. The comments above the two key functions should mention the disabled case, since at present they speak only of whether a button is shown.

Tests should pin down Esc with a disabled IDCANCEL, Enter with a disabled default button, and Enter with a disabled IDOK and no default. Each should return false and leave the procedure without a `WM_COMMAND`. A template with a disabled default button followed by an enabled one should also return false, which guards against skipping ahead. Finally, Enter that falls back to an enabled IDOK should deliver that control's handle, and without such a control it should deliver 0.

@@ -76,8 +76,15 @@
          (ButtonType(control) == BS_PUSHBUTTON || ButtonType(control) == BS_DEFPUSHBUTTON);
 }
 
-bool IsDefaultPushButton(const WindowRecord* control) {
-  return control->classAtom == BUTTON_CLASS && ButtonType(control) == BS_DEFPUSHBUTTON;
+// The default push button: the first in template order, shown or not and enabled or not;
+// nullptr when the template gives none.
+WindowRecord* FindDefaultPushButton() {
+  for (int i = 0; i < Own().controlCount; ++i) {
+    WindowRecord* control = &Own().controls[i];
+    if (control->classAtom == BUTTON_CLASS && ButtonType(control) == BS_DEFPUSHBUTTON)
+      return control;
+  }
+  return nullptr;
 }
 
 bool Enabled(const WindowRecord* control) { return !(control->style & WS_DISABLED); }
@@ -107,10 +114,18 @@
 }
 
 // The command a push button sends its dialog: the id in the low word, BN_CLICKED (0) in the
-// high word, the button's handle in lParam.
-bool PostButtonCommand(WindowRecord* button) {
-  return SimPostMessage(WM_COMMAND, static_cast<WPARAM>(button->id) & 0xFFFF,
-                        reinterpret_cast<LPARAM>(button));
+// high word, the button's handle in lParam (0 when no control stands behind the id).
+bool PostCommand(int id, WindowRecord* control) {
+  return SimPostMessage(WM_COMMAND, static_cast<WPARAM>(id) & 0xFFFF,
+                        reinterpret_cast<LPARAM>(control));
+}
+
+// The command that the dialog manager makes of a key: for the control that the key stands
+// for, or for the bare id when the dialog has no such control (nullptr). When the control is
+// disabled, the dialog manager swallows the key and the dialog hears nothing of it.
+bool PostKeyCommand(int id, WindowRecord* control) {
+  if (control && !Enabled(control)) return false;
+  return PostCommand(id, control);
 }
 
 }  // namespace
@@ -223,7 +238,7 @@
   if (!button || !IsPushButton(button) || !Enabled(button) || !button->shown || !Own().dialog.shown)
     return false;
   Own().focus = button;  // a click leaves the focus on the button
-  return PostButtonCommand(button);
+  return PostCommand(button->id, button);
 }
 
 bool SimFocusControl(int id) {
@@ -235,21 +250,22 @@
   return true;
 }
 
-// The dialog manager turns Esc into IDCANCEL, whether or not a cancel button shows.
+// The dialog manager turns Esc into IDCANCEL, whether or not a cancel button shows, unless
+// that button is disabled.
 bool SimKeyEscape() {
   if (!Own().live || !Own().dialog.active) return false;
-  WindowRecord* cancel = FindControl(IDCANCEL);
-  return SimPostMessage(WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(cancel));
+  return PostKeyCommand(IDCANCEL, FindControl(IDCANCEL));
 }
 
 // Enter presses the focused push button while it shows, else the default push button, shown
-// or not, else IDOK.
+// or not, else IDOK. The button is chosen first: when it is disabled, Enter does nothing,
+// rather than pass on to the next choice.
 bool SimKeyEnter() {
   if (!Own().live || !Own().dialog.active) return false;
-  if (Own().focus && Own().focus->shown && IsPushButton(Own().focus)) return PostButtonCommand(Own().focus);
-  for (int i = 0; i < Own().controlCount; ++i)
-    if (IsDefaultPushButton(&Own().controls[i])) return PostButtonCommand(&Own().controls[i]);
-  return SimPostMessage(WM_COMMAND, IDOK, 0);
+  WindowRecord* button = Own().focus;
+  if (!button || !button->shown || !IsPushButton(button)) button = FindDefaultPushButton();
+  if (button) return PostKeyCommand(button->id, button);
+  return PostKeyCommand(IDOK, FindControl(IDOK));
 }
 
 HWND SimDialog() { return DialogLive(); }
